When a launch needs a VM pack, it downloads the pack from the server even if an earlier launch left the same file, complete, at the download destination. On a slow line that is a long wait for bytes already on disk.

If the application configures a checksum and the pack on disk passes every configured checksum, use that pack instead of downloading it, and say so on the console unless silent. The check should show in the progress display and be cancellable. If the pack is missing, in use for writing or different, or no checksum is configured, download as today.

The pack step works out `destination` from the start directory and the pack's file name, opens the progress display and goes on to `downloadVmPack`. Nothing between those points looks at whether `destination` already exists. After a successful extraction the step closes the pack's handle and returns the VM, and it calls `DeleteFileW` only when the extraction failed or the user cancelled. So a complete pack normally stays on disk, and the next launch that reaches this step fetches it over the network again.

The configuration already holds what is needed to decide whether the file is the right one. A `PackSource` carries an MD5 value with a flag that says whether it applies, and a SHA-256 value that is checked when it is not empty. If the file on disk has the configured digests, downloading it again would only produce a file that passes the same test. If neither digest is configured, nothing identifies the content, because the same URL may serve a newer pack tomorrow. In that case I keep downloading, and I do not fall back on a weaker hint such as the file's size or date.

I considered going one step further and reusing the VM already unpacked in the target folder, as the code does when another launch replaced the folder while this one waited for the lock. That is a different promise: an unpacked folder has no digest to compare, and files in it may have changed since. Reusing the pack keeps the extraction as it is and only saves the transfer, so the installed VM still comes from bytes that were checked in this launch.

The new member function `keptPack` opens the file with `GENERIC_READ` and shares only reading. While that handle lives, nobody else can write, rename or delete the pack, which is the guarantee that a downloaded pack's handle gives today. It returns a `DownloadedPack`, so the rest of `download` holds and releases one object whichever way the pack came. The extraction has to open the file a second time. It already does so beside the download's handle, which is the stricter case, so a read-only handle should not get in its way.

The sharing mode also settles the case where another launch is still writing this pack because the lock could not be had. A writer's open handle makes my `CreateFileW` fail, `keptPack` returns no file, and the step continues to the download exactly as it does now. A missing file and an empty `destination` end the same way. I also pass `FILE_FLAG_OPEN_REPARSE_POINT`, so that a symbolic link at that place is opened as the link itself. Such a link has no content of its own, so it counts as no pack.

The digests come from `Digest::addFrom`, which reads from the file's position and feeds several digests in one pass. I pass both entries of the `digests` array and start only the configured ones, since a digest that never started takes no bytes. A single call for the whole file would be shorter, but the progress display would stand still and a cancel would go unnoticed until the end. I therefore read in steps of 4 MiB and call `packProgress().advance` after each step.

Take a pack of 10,000,000 bytes on disk whose SHA-256 equals the configured value. Under the present lines the step calls `downloadVmPack` and all 10,000,000 bytes come over the network. Under the new lines `keptPack` reads two steps of 4,194,304 bytes and a last one of 1,611,392. The progress then stands at 10,000,000 of 10,000,000, the digest matches, and `downloadVmPack` is not called.

Now suppose the vendor has published a new pack under the same name and the settings carry its new SHA-256. The old file is read once, its digest differs, the trace records that, and the function returns an empty `DownloadedPack`, which closes the handle. The download then runs as before and its result goes through `verified` with the usual messages. The price is one local read of the old file, which is small beside the transfer that follows.

The comparison rule must not exist twice. Today `verified` compares SHA-256 values without regard to case and after trimming the expected one, compares MD5 values exactly, and rejects an empty computed text. I move that rule into a static function `matches`, which both `verified` and `keptPack` call. An MD5 configured in upper case therefore fails for the pack on disk just as it fails for a downloaded one, and the outcome and texts of `verified` stay as they are.

When both digests are configured, both have to match for the pack on disk, as they do for a download. A reused pack then skips `verified`, because its messages speak of a downloaded JVM and because it would ask each digest for its text a second time. I write the condition positively as `passed`: either the pack was kept, or each configured digest is verified, MD5 first. A failed MD5 still stops before the SHA-256 message, as the present condition does.

Cancelling needs one explicit test. If the user cancels while the pack on disk is being read, `keptPack` returns without a file, which looks the same as having found no pack. Without a test the step would go on and set up a download that nobody wants. So when there is no kept pack and a cancel was requested, the step returns `failed(destination)` straight away, and the handle is closed by then. That function is the common end of a step that gave no VM, so a cancel here is treated like one during the download.

The early extraction exists to use the time in which bytes are still arriving. With a reused pack nothing arrives, so I give `EarlyExtraction` the empty folder name that it already gets when there is no target folder or the lock is not held. `early.finish()` should then report nothing written, and the extraction writes every entry itself. The call to `arrival.end()` stays on both routes.

The trace about an unencrypted connection with no checksum keeps its meaning. I only express its condition through `hasDigest`, the same question that `keptPack` asks first, and a reused pack always has a digest, so it never triggers that line. The visible additions are one console message when a pack is reused, which goes through `say` and so respects silent mode, and the trace line for a pack that does not match. I also put a comment beside the success message, because leaving the pack on disk now has a purpose that a later tidy-up could break.

Tests should place a pack with the right digest at the destination, point the URL at a server that counts requests, and expect none together with a working VM. The opposite cases each need to reach the server: a wrong digest, one right and one wrong digest, no digest configured, an empty file, and a file held open for writing by someone else. One more test should request a cancel during the check and expect no request, no VM and no pack left behind.

@@ -50,7 +50,13 @@
     bool md5Applicable;
     std::wstring md5;
     std::wstring sha256; // checked when not empty
+
+    // Whether anything tells the right pack from another.
+    bool hasDigest() const { return md5Applicable || !sha256.empty(); }
 };
+
+// How much of a pack on disk is digested between two looks at the cancel request.
+constexpr std::uint64_t kCheckStep = 4 * 1024 * 1024;
 
 class Step {
   public:
@@ -116,6 +122,57 @@
 
     void say(const char* text) const { Reporter(launch_.silent).say("%s", text); }
 
+    // Whether a computed digest is the expected one: SHA-256 values are compared without regard
+    // to case, MD5 values exactly. A digest that failed (an empty text) never is.
+    static bool matches(const std::wstring& computed, DigestKind kind,
+                        const std::wstring& expected) {
+        if (computed.empty())
+            return false;
+        return kind == DigestKind::Sha256 ? equalsIgnoreCase(computed, trim(expected))
+                                          : computed == expected;
+    }
+
+    // The pack that an earlier launch left at `path`, when it has every digest that `source`
+    // gives; no file otherwise, nor when the user cancels the check. Without a digest nothing
+    // tells whether it is the right pack, and it is not looked at. Its handle shares reading
+    // only: nobody writes, renames or deletes the pack while it is held, and a pack that
+    // another launch is still writing does not open.
+    static DownloadedPack keptPack(const std::wstring& path, const PackSource& source) {
+        if (!source.hasDigest())
+            return DownloadedPack();
+        DownloadedPack pack;
+        // A link is opened itself, not followed: it has no content and counts as no pack.
+        pack.file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
+        LARGE_INTEGER size;
+        if (!pack.file || !GetFileSizeEx(pack.file.get(), &size) || size.QuadPart == 0)
+            return DownloadedPack();
+        if (source.md5Applicable)
+            pack.digest(DigestKind::Md5).start(DigestKind::Md5);
+        if (!source.sha256.empty())
+            pack.digest(DigestKind::Sha256).start(DigestKind::Sha256);
+        const std::uint64_t total = static_cast<std::uint64_t>(size.QuadPart);
+        packProgress().begin(PackPhase::Checksum, total);
+        for (std::uint64_t done = 0; done < total;) {
+            const std::uint64_t step = total - done < kCheckStep ? total - done : kCheckStep;
+            if (!Digest::addFrom(pack.file.get(), step, pack.digests, 2))
+                return DownloadedPack();
+            done += step;
+            if (!packProgress().advance(done))
+                return DownloadedPack();
+        }
+        if ((source.md5Applicable &&
+             !matches(pack.digest(DigestKind::Md5).text(), DigestKind::Md5, source.md5)) ||
+            (!source.sha256.empty() && !matches(pack.digest(DigestKind::Sha256).text(),
+                                                DigestKind::Sha256, source.sha256))) {
+            trace(L"VM pack " + path + L" on disk does not have the expected checksum");
+            return DownloadedPack();
+        }
+        return pack;
+    }
+
     // Whether the pack's digest, `computed` as it was downloaded, is the expected one, with the
     // messages of the checksum step. A pack whose digest failed never passes, whatever the
     // expected value.
@@ -129,10 +186,7 @@
             Reporter::always().say("\n");
         trace(std::wstring(kind == DigestKind::Sha256 ? L"SHA-256" : L"MD5") + L" expected " +
               expected + L", computed " + computed);
-        // SHA-256 values are compared without regard to case; MD5 values exactly.
-        const bool same = kind == DigestKind::Sha256 ? equalsIgnoreCase(computed, trim(expected))
-                                                     : computed == expected;
-        if (computed.empty() || !same) {
+        if (!matches(computed, kind, expected)) {
             out.say("Warning!! %s checksum verification for downloaded JVM failed. Installer "
                     "exiting...",
                     name);
@@ -169,6 +223,12 @@
             return describeVM(installed, options_);
         const std::wstring destination = downloadDestination(start, packFileName(url));
         const PackDisplayScope display(launch_.settings);
+        // Held from its check or its download to the end of the extraction: what is unpacked is
+        // what was digested.
+        DownloadedPack pack = keptPack(destination, source);
+        const bool kept = static_cast<bool>(pack.file);
+        if (!kept && packProgress().cancelRequested())
+            return failed(destination);
         DownloadSettings settings;
         settings.silent = launch_.silent;
         settings.md5 = source.md5Applicable;
@@ -177,28 +237,33 @@
         // into place before the pack has been checked whole.
         PackArrival arrival;
         settings.arrival = &arrival;
-        // Only under the lock: another launch's pack step writes the same folder.
+        // Only under the lock: another launch's pack step writes the same folder. Not for a
+        // kept pack: nothing arrives.
         EarlyExtraction early(destination,
-                              folder.empty() || !lock.held()
+                              folder.empty() || !lock.held() || kept
                                   ? std::wstring()
                                   : folder.substr(0, folder.size() - 1) + L".new",
                               arrival);
-        // Held from the download to the end of the extraction: what is unpacked is what was
-        // digested.
-        DownloadedPack pack = downloadVmPack(url, destination, settings);
+        if (kept)
+            say("\nUsing the VM pack downloaded earlier: its checksum is correct\n");
+        else
+            pack = downloadVmPack(url, destination, settings);
         arrival.end();
         if (!pack.file)
             return failed(destination);
         const bool plain = startsWith(toLower(url), L"http:") || startsWith(toLower(url), L"ftp:");
-        if (plain && !source.md5Applicable && source.sha256.empty())
+        if (plain && !source.hasDigest())
             trace(L"VM pack " + url +
                   L" came over an unencrypted connection with no checksum: "
                   L"unverified");
-        // With both digests configured, both must match.
-        if ((settings.md5 &&
-             !verified(pack.digest(DigestKind::Md5).text(), DigestKind::Md5, source.md5)) ||
-            (settings.sha256 && !verified(pack.digest(DigestKind::Sha256).text(),
-                                          DigestKind::Sha256, source.sha256))) {
+        // With both digests configured, both must match; a kept pack has passed them already.
+        const bool passed =
+            kept ||
+            ((!settings.md5 ||
+              verified(pack.digest(DigestKind::Md5).text(), DigestKind::Md5, source.md5)) &&
+             (!settings.sha256 || verified(pack.digest(DigestKind::Sha256).text(),
+                                           DigestKind::Sha256, source.sha256)));
+        if (!passed) {
             pack.file.reset();
             return failed(destination);
         }
@@ -213,6 +278,8 @@
             DeleteFileW(destination.c_str());
             return failed(destination);
         }
+        // The pack stays on disk: a later launch that needs it again takes it from there when
+        // its digests match (keptPack).
         say("\nExtracted the JVM pack successfully!!\n");
         // A cancel that came once the VM was whole in place still ends the launch: the VM stays
         // installed for the next one.
